When several people in the register share a first name, typing that name alone cannot settle which one is meant, and the only way out is to type the whole entry, "né(e) le" included. Typing the first name followed by the birth date, as in "Marie 03/11/1992", should find that person too. Whatever is already found today must keep giving the same answer.

A person is looked up by what the user typed: either the whole entry, of the form "<first name> né(e) le dd/mm/yyyy", or else the first name alone. When several people have that first name, the answer is `Plusieurs` with one entry as an example. The natural next step for the user is to add the date, but "Marie 03/11/1992" is neither a whole entry nor a first name. `nombre` stays at 0 and the function returns an empty answer, which means unknown.

The place to act is that `nombre == 0` branch. By then both existing ways have failed, so trying a third reading there cannot alter an answer that already finds someone or reports several. I could instead cut the date off before the first-name loop, but a damaged entry whose first name itself ends in a date might then be answered differently. I also prefer not to write a second loop that counts matches and picks the least entry under `collation`. If I keep only the people whose `dateTexte()` is the typed date and call `CherchePersonne` again with the rest of the text, the letter-case rule, the count and the choice of example are all reused. This copies a few `Personne` values into a vector, but only on a search that would otherwise fail.

Take a register holding "Marie né(e) le 12/05/1980" and "Marie né(e) le 03/11/1992". Typing "Marie 03/11/1992" gives `Inconnue` today. With the new branch, the text has 16 characters, so `coupe` is 6 and the character before the date is a space. Only the second entry ends with "03/11/1992", and the search for "Marie" among that single person gives `Trouvee`. Typing "Paul" when nobody has that name gives a `coupe` of -6, so the answer remains empty.

The date is compared as text with the last 10 characters of the entry, without checking that it is a real date. That lets a person whose stored date is damaged, such as "31/02/1980", be picked by typing exactly what the entry shows. The cost is that "3/11/1992" is not understood, which seems acceptable since entries are written with two-digit days and months. Two people with the same first name and the same date still give `Plusieurs`, because the inner call counts them as usual. The inner call always receives a shorter text, so the recursion ends. A date typed alone has no first name before it and stays unknown.

Tests should pin down the two-Marie case, the same text with "marie" in lower case, a date that belongs to nobody of that name, a date alone, and two entries sharing both name and date. They should also check that "Marie" alone still answers `Plusieurs`. The comment at the declaration mentions only the two existing ways, so it should be completed separately; meanwhile the new branch explains the third one itself.

@@ -4,6 +4,7 @@
 #include "core/commun/DatesTexte.h"
 
 #include <utility>
+#include <vector>
 
 namespace cyc {
 
@@ -16,6 +17,17 @@
 bool estBlanc(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// Those whose entry ends with that date, in the order they came. The date is
+// compared as text: a damaged one is found by typing what the entry shows.
+std::vector<Personne> neesLe(std::span<const Personne> personnes, const QString& date)
+{
+    std::vector<Personne> trouvees;
+    for (const Personne& personne : personnes)
+        if (personne.dateTexte() == date)
+            trouvees.push_back(personne);
+    return trouvees;
 }
 
 } // namespace
@@ -88,8 +100,16 @@
         if (!premiere || collation.compare(personne.entree(), premiere->entree()) < 0)
             premiere = &personne;
     }
-    if (nombre == 0)
-        return {};
+    if (nombre == 0) {
+        // Neither a whole entry nor a first name: perhaps a first name and the
+        // birth date, "<first name> dd/mm/yyyy", to tell apart those of one
+        // first name. The first name is then searched among those of that date.
+        const qsizetype coupe = cherche.size() - LongueurDate;
+        if (coupe < 1 || !cherche[coupe - 1].isSpace())
+            return {};
+        const std::vector<Personne> memeDate = neesLe(personnes, cherche.right(LongueurDate));
+        return CherchePersonne(memeDate, cherche.left(coupe));
+    }
     return {nombre == 1 ? PersonneCherchee::Etat::Trouvee : PersonneCherchee::Etat::Plusieurs, *premiere};
 }
 
